The level loading tests look at single map cells, so a tile that the loader puts in the wrong place, or leaves behind from the previous level, goes unnoticed unless it lands in a checked cell. The enemy checks compare unnamed number pairs inside a long parenthesised vector type, which is hard to read. For the basic load, the reload, coin counting and records outside the map, the tests should compare the complete contents of the map. The reload should also cover the map's first and last cells. Enemy expectations should read plainly, and failures should name the values.

The expectations for the map and for the enemy list are written in two different styles, and both are awkward. The map is probed with ReadCell at a few coordinates chosen by hand. The enemy list is compared as a whole, but as a std::vector of std::pair<int, int>, where nothing at the point of use says that the first number is an x position and the second a kind.

The map probes are the more serious weakness. A probe such as EXPECT_EQ(ReadCell(3, 4), 31) says that one cell is right and nothing about the others. In TilesEnemiesAndStart, cells (3, 4) and (5, 6) are checked for their tiles, and cell (0, 0) is the only one checked for being empty. The map has 100 columns and 100 rows, so 9997 cells could hold anything and the map checks would still pass.

This matters most in RecordsOutsideTheMapAreIgnored, because its subject is what must not appear. Its two ReadCell checks cover the records that do land in the map. No check looks for a tile that comes from a rejected record. The coin total helps for a coin, but it is a counter of its own and does not describe the map.

A concrete input shows the difference. The map stores cell (c, r) at byte c * kMapRows + r. A coin record at x 0 and y 1400 names column 0 and row 100, which is byte 100, and byte 100 is also cell (1, 0). If a loader checked only the final byte index, the coin would appear there. Today the probes at (0, 2) and (2, 0) would still find 31 and 29. With the whole map compared, the result would also contain column 1, row 0, tile 29, and the check would fail.

So I add filled_cells() to the fixture. It walks all columns and rows through ReadCell and collects every cell that differs from kEmptyCell, with its column, row and tile number. Comparing that list with the expected one checks the tiles that should be there and the emptiness of the rest in a single statement. Each former probe is still covered, because a missing or different tile changes the list, and so does a filled cell (0, 0).

The reload test has a similar gap. After the second load it reads only cell (3, 4), which is byte 304. A loader that emptied just the first half of the map would pass. I therefore let the first level also put tile 31 into cells (0, 0) and (99, 99), the first and last bytes of the map. With the same faulty loader, filled_cells() would still return column 99, row 99, tile 31 after the second load, and the comparison with an empty list would fail.

In that test I also compare the map after the first load with the three expected tiles. Without this step, a first load that wrote nothing would make the emptiness check meaningless, since there would be nothing to remove. The level keeps its enemy, so the checks that enemyHead and enemyTail are null after the second load keep their purpose.

For the values themselves I prefer two small structs to pairs or tuples. ListedEnemy has x and kind, and FilledCell has column, row and number. A tuple of three integers would need no code of its own, but a failure would print three bare numbers, and the reader would have to remember which is the column. The structs cost an operator== and an operator<< each, and in return a failing enemy comparison prints {x 140, kind 2}.

I write operator== by hand as a friend, although a defaulted comparison would be shorter. A defaulted operator== needs C++20, and these lines do not settle which language version the tests are built with. The handwritten form works either way. For the same reason enemies() uses push_back with a braced value, because emplace_back with parenthesised arguments cannot construct an aggregate before C++20. The stream operators need a declaration of std::ostream, so I include <ostream> directly.

The aliases Enemies and Cells remove the other irritation. EXPECT_EQ is a macro, and commas inside braces split its arguments, which is why the vector expressions carry an extra pair of parentheses. A named constant such as const Enemies listed = {{140, 2}, {180, 0}} needs neither the parentheses nor the full vector type, and the check that follows is short. The inner braces each initialise one struct, so a list with the single enemy {100, 2} works in the same way.

The order of the results is part of the comparison, so it has to be fixed and documented. filled_cells() goes column by column, and within a column from top to bottom, which matches the way the bytes lie in the map. That is why {0, 2, 31} comes before {2, 0, 29} in the test for records outside the map, regardless of the order of the records in the file. enemies() keeps the order of the linked list, as it does today, because that order is itself a result of loading.

CoinCounting gains from the same comparison. Today it confirms tile 29 in cells (1, 1) and (2, 1), and the total of 2 is checked separately. The complete list also contains cell (3, 1) with tile 30, which no check in that place mentions at present. It shows as well that the repeated coin in cell (1, 1) occupies only that cell. The comment about counting from the records remains true, since coinTotal is still compared on its own.

I considered comparing map_ with a second array of kMapBytes bytes filled in by each test. That would be just as strict, but a failure would talk about byte offsets, and each test would need several lines to prepare the array. The list of non-empty cells stays as short as the level that the test builds. Its cost is one scan of 10,000 cells for each comparison, which is negligible in a unit test.

One assumption needs care: the loader must set every byte of the map, since a fresh fixture does not initialise map_. The loader probably does this, because the reload test already carries the emptying in its name, and the existing check of cell (0, 0) depends on it. The stricter checks should therefore pass with the loader as it stands. What they pin down is that the map holds exactly the tiles from the accepted records, and that nothing survives from the level before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "game/startup.h"
@@ -43,10 +44,45 @@
         test::write_bytes(dir_ / "level00.dat", level.bytes());
         session_.ReadLevelFile("level00.dat");
     }
-    std::vector<std::pair<int, int>> enemies() const {
-        std::vector<std::pair<int, int>> out;
+    // One enemy of the session's list, printed by name when a comparison fails.
+    struct ListedEnemy {
+        int x, kind;
+        friend bool operator==(const ListedEnemy& a, const ListedEnemy& b) {
+            return a.x == b.x && a.kind == b.kind;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ListedEnemy& e) {
+            return out << "{x " << e.x << ", kind " << e.kind << "}";
+        }
+    };
+    // One cell of the map that is not empty, with the number of its tile.
+    struct FilledCell {
+        int column, row, number;
+        friend bool operator==(const FilledCell& a, const FilledCell& b) {
+            return a.column == b.column && a.row == b.row && a.number == b.number;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const FilledCell& c) {
+            return out << "{column " << c.column << ", row " << c.row << ", tile " << c.number
+                       << "}";
+        }
+    };
+    using Enemies = std::vector<ListedEnemy>;
+    using Cells = std::vector<FilledCell>;
+
+    // Every cell that is not empty, column by column and each column top to bottom. Comparing the
+    // whole list also shows a tile in a cell where no test would think of looking.
+    Cells filled_cells() const {
+        Cells out;
+        for (int column = 0; column < kMapColumns; ++column)
+            for (int row = 0; row < kMapRows; ++row)
+                if (const std::uint8_t number = ReadCell(column, row); number != kEmptyCell)
+                    out.push_back({column, row, number});
+        return out;
+    }
+    // The session's enemies in the order of the list.
+    Enemies enemies() const {
+        Enemies out;
         for (const Enemy* e = session_.enemyHead; e != nullptr; e = e->next)
-            out.emplace_back(e->x, e->kind);
+            out.push_back({e->x, e->kind});
         return out;
     }
     test::TempDir dir_;
@@ -63,15 +99,15 @@
              .add_enemy(enemy(7, 8, 2))
              .add_enemy(enemy(9, 8, 0))
              .at(2, 3));
-    EXPECT_EQ(ReadCell(3, 4), 31);
-    EXPECT_EQ(ReadCell(5, 6), 29);
-    EXPECT_EQ(ReadCell(0, 0), kEmptyCell);
+    const Cells filled = {{3, 4, 31}, {5, 6, 29}};
+    EXPECT_EQ(filled_cells(), filled);
     EXPECT_EQ(session_.coinTotal, 1);
     // Both counts are the header's words as read, so they can differ from what ends up in the map
     // or list.
     EXPECT_EQ(session_.tileRecordCount, 2);
     EXPECT_EQ(session_.enemyRecordCount, 2);
-    EXPECT_EQ(enemies(), (std::vector<std::pair<int, int>>{{140, 2}, {180, 0}}));
+    const Enemies listed = {{140, 2}, {180, 0}};
+    EXPECT_EQ(enemies(), listed);
     EXPECT_EQ(session_.enemyTail->x, 180);
     EXPECT_EQ(hero_.x, 40);
     EXPECT_EQ(hero_.y, 42);
@@ -80,9 +116,18 @@
 }
 
 TEST_F(LevelTest, LoadingEmptiesTheMapAndTheEnemyList) {
-    load(Level{}.add(tile(3, 4, 31)).add_enemy(enemy(7, 8, 2)).at(2, 3));
+    // Cells (0, 0) and (99, 99) are the first and the last byte of the map, so a load that empties
+    // only a part of it leaves one of the tiles behind.
+    load(Level{}
+             .add(tile(0, 0, 31))
+             .add(tile(3, 4, 31))
+             .add(tile(99, 99, 31))
+             .add_enemy(enemy(7, 8, 2))
+             .at(2, 3));
+    const Cells filled_first = {{0, 0, 31}, {3, 4, 31}, {99, 99, 31}};
+    EXPECT_EQ(filled_cells(), filled_first);
     load(Level{}.at(2, 3));
-    EXPECT_EQ(ReadCell(3, 4), kEmptyCell);
+    EXPECT_EQ(filled_cells(), Cells{});
     EXPECT_EQ(session_.enemyHead, nullptr);
     EXPECT_EQ(session_.enemyTail, nullptr);
 }
@@ -97,8 +142,12 @@
     // Coins are counted from the records by their whole 16-bit number, not from the finished map,
     // where cells (1, 1) and (2, 1) both hold 29.
     EXPECT_EQ(session_.coinTotal, 2);
-    EXPECT_EQ(ReadCell(1, 1), 29);
-    EXPECT_EQ(ReadCell(2, 1), 29);
+    const Cells filled = {
+        {1, 1, 29},
+        {2, 1, 29},
+        {3, 1, 30},
+    };
+    EXPECT_EQ(filled_cells(), filled);
 }
 
 // A record's cell is its position divided by the cell size. -20 gives column -1, 2000 column 100
@@ -116,9 +165,12 @@
              .add_enemy({100, 140, 2})
              .at(1, 1));
     EXPECT_EQ(session_.coinTotal, 1);
-    EXPECT_EQ(ReadCell(0, 2), 31);
-    EXPECT_EQ(ReadCell(2, 0), 29);
-    EXPECT_EQ(enemies(), (std::vector<std::pair<int, int>>{{100, 2}}));
+    // The map is stored column by column, so a coin written for row 100 of column 0 would turn up
+    // in cell (1, 0).
+    const Cells filled = {{0, 2, 31}, {2, 0, 29}};
+    EXPECT_EQ(filled_cells(), filled);
+    const Enemies listed = {{100, 2}};
+    EXPECT_EQ(enemies(), listed);
 }
 
 TEST_F(LevelTest, HighTileNumbersKeepTheirLowByte) {
